The tests of channel plans barely exercise the import that takes the good rows of a plan and leaves the refused ones. The checks on single refused rows, on several refused rows, on header problems and on unlisted channels use only the strict import. Please cover the accepting import in those situations too, with and without merge, including a large plan where many rows are refused. It is the path that changes a user's channels despite errors, so a channel wrongly overwritten or emptied there should fail a test. Existing checks must stay as they are.

The strict import and the accepting import share a promise about reporting but differ in what they write. `CChannelPlanCsv::Import` leaves the image alone as soon as one row is refused, so a test of it only has to compare the image with its earlier bytes. `ImportAccepted` writes into the image although problems exist, and it has to decide for each channel whether to replace it, keep it or empty it. That decision deserves more checks than the strict path, and at present it gets fewer.

In the places I want to extend, the imbalance is easy to see. The loop over bad rows ends by checking the reason and the unchanged image after a strict import. The test of several bad rows checks two problems and stops there. The header loop compares the text of the first problem after `Import` and does not look at the image at all. The test of unlisted channels compares `whole` with `expectedWhole` and `merged` with `expectedMerged`, and both `whole` and `merged` come from the strict import.

The test about the rest of a plan does call `ImportAccepted`, and its comparison of `rest` with `expected` is a good one. It works without merge, though, so the combination of refused rows and merge is not pinned by that comparison. With merge, channel 9 should keep GONE, channel 2 should keep KEEP, and only channel 1 should change. I add that variant right after the existing comparison, starting from the same `image` and the same `plan`.

The contract I rely on is the one declared with the class. Every refused row is reported, the channel a refused row names keeps what it held, unlisted channels become empty unless merge keeps them, and the result is false when the file or its header is refused. I expect nothing beyond that. In particular, the declaration does not say outright what the result is when a readable plan has only refused rows, so I avoid asserting it.

That affects the loop over bad rows. For a case whose refused row is on line 2, I append one good row for channel 5 at 150.0 and import with merge. A row was certainly taken, so a true result is safe to expect. The problems must equal those of the strict import, and the only change to the image must be channel 5. This also shows that a refused row does not stop the reading of the row after it.

I restrict this to `c.line == 2` on purpose. A case reported on a later line has something before the refused row, such as an accepted row for channel 1, so the expected image would differ from case to case. An unclosed quote refuses the whole file, and it belongs with the file problems. One condition keeps the expectation identical for the cases it covers, which is better than a second table of expected images.

The plan with several bad rows makes a good small example. Channel 1 and channel 3 ask for 150.0, channel 2 asks for 999.0, and channel 4 has AM as its mode and no frequency. Under the present lines the strict import returns false, and the test ends after checking the two problems, on lines 3 and 5. Under the new lines the same plan also goes through `ImportAccepted`, which must return true, give the same two problems, and leave an image equal to the starting one with channels 1 and 3 written at 150 MHz.

Those small plans show the rule, but each has few channels. I therefore add a larger test that fills one image with random channels as the plan and another as what the radio holds, both over all 320 channels. About two thirds of the channels have a row in the plan, and about half are in use in the held image. All the combinations of listed, unlisted, held and empty should then occur many times. The seed is fixed, so a failure repeats.

To get refused rows I parse the exported plan and replace the Skip field with X on every row whose line number divides by five. Skip is a better field to spoil than Mode. Mode decides between the wide and narrow step, so a bad mode next to a narrow frequency could probably also raise a complaint about the grid. With X in Skip the rest of the row stays valid, and each spoiled row should give exactly one problem, in the column Skip.

The expected result is built while the rows are spoiled. Suppose line 10 carries channel 14: it becomes a refused row, and channel 14 must afterwards export exactly the row it exported before, or no row if it was empty. If line 11 carries channel 15, the row is good, and channel 15 must export the row of the plan. A channel with no row in the plan exports nothing without merge and its held row with merge. Today no comparison in these places would notice channel 14 being emptied in a plan of that size.

I compare exported rows here and not raw record bytes. The record has a check value, and `StoreEmptyChannel` is documented to keep it, so two images with different histories could probably differ in that byte while holding the same channel. In the small tests the expected image starts from the same image as the imported one, so whole-image equality remains right there and is the stricter check.

For the header problems I store a channel named KEEP before calling `ImportAccepted`. With an image that has no channels in use, a wrongly emptied image could look just like an untouched one, so the comparison would prove little. The accepting import must return false, give the same problem list as the strict one, and leave the bytes alone. I use a fresh problem vector for each such call, so the checks do not depend on whether the callee clears the vector it is given.

The test of unlisted channels gets the complementary case, a plan in which no row is refused. There the two imports must agree: without merge the result equals `expectedWhole`, and with merge it equals `expectedMerged`, with no problems in either case. This guards against the accepting path treating a clean plan differently, for example by always keeping unlisted channels.

Two small helpers go next to `Problems`. One writes the channel that a row with just a name and a frequency stands for, which is simplex and scanned, because several new expectations need it. The other indexes the rows of an exported plan by channel number, so that the large comparison is one equality per merge setting. The existing assertions keep their conditions, and the only rearrangement is that the plan with several bad rows gets a name so both imports can use it.

@@ -35,6 +35,33 @@
         text += problem.Text() + "\n";
     }
     return text;
+}
+
+// Writes channel n as a row with only a name and a frequency gives it: simplex, without
+// signalling, and scanned because its Skip is blank.
+void PutPlainRow(CRadioImage& image, int n, const std::string& name, const std::string& mhz)
+{
+    ChannelSwitches scanned;
+    scanned.scanGroupA = true;
+    PutChannel(image, n, name, Side(mhz), Side(mhz), scanned);
+}
+
+// The rows of an exported plan by channel number; a channel without a row has no fields.
+std::vector<std::vector<std::string>> RowsByChannel(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows(kChannelCount + 1);
+    CCsvTable table;
+    int bad = 0;
+    EXPECT_TRUE(table.Parse(text, bad)) << bad;
+    for (const CsvRow& row : table.GetRows())
+    {
+        // Line 1 is the header.
+        if (row.line > 1)
+        {
+            rows.at(std::stoul(row.fields[0])) = row.fields;
+        }
+    }
+    return rows;
 }
 
 // A random channel entry that the form would accept on the image's band.
@@ -507,6 +534,20 @@
         EXPECT_EQ(problems[0].reason.rfind(c.reason, 0), 0U)
             << c.name << ": " << problems[0].reason;
         EXPECT_EQ(WholeImage(image), before) << c.name;
+
+        // Where the refused row comes first, a good row after it is still taken when the rest of
+        // the plan is, and with merge nothing but that row's channel changes.
+        if (c.line == 2)
+        {
+            CRadioImage expected = image;
+            PutPlainRow(expected, 5, "", "150");
+            std::vector<PlanProblem> restProblems;
+            EXPECT_TRUE(CChannelPlanCsv::ImportAccepted(kHeader + c.rows + "5,,150.0\r\n", 120,
+                                                        true, image, restProblems))
+                << c.name;
+            EXPECT_EQ(Problems(restProblems), Problems(problems)) << c.name;
+            EXPECT_EQ(WholeImage(image), WholeImage(expected)) << c.name;
+        }
     }
 }
 
@@ -514,15 +555,24 @@
 {
     CRadioImage image = PlanImage(5);
     std::vector<PlanProblem> problems;
-    EXPECT_FALSE(CChannelPlanCsv::Import(kHeader + "1,,150.0\r\n2,,999.0\r\n3,,150.0\r\n"
-                                                   "4,,,,,,,,,,,,AM\r\n",
-                                         120, false, image, problems));
+    const std::string plan = kHeader + "1,,150.0\r\n2,,999.0\r\n3,,150.0\r\n"
+                                       "4,,,,,,,,,,,,AM\r\n";
+    EXPECT_FALSE(CChannelPlanCsv::Import(plan, 120, false, image, problems));
     ASSERT_EQ(problems.size(), 2U) << Problems(problems);
     EXPECT_EQ(problems[0].Text(),
               "line 3, column Frequency: Receive Channel Freq set error ('999.000000'): "
               "outside 136\xE2\x80\x93"
               "160 MHz, the receive band of this model");
     EXPECT_EQ(problems[1].line, 5);
+
+    // Taking the rest reports the same two rows and writes the good ones around them.
+    CRadioImage expected = image;
+    PutPlainRow(expected, 1, "", "150");
+    PutPlainRow(expected, 3, "", "150");
+    std::vector<PlanProblem> restProblems;
+    ASSERT_TRUE(CChannelPlanCsv::ImportAccepted(plan, 120, false, image, restProblems));
+    EXPECT_EQ(Problems(restProblems), Problems(problems));
+    EXPECT_EQ(WholeImage(image), WholeImage(expected));
 }
 
 // Row 1 is good. Row 2 is off the 5 kHz grid, x is not a number, channel 3's 999 MHz is out of
@@ -555,6 +605,15 @@
     // its second row is refused as a repeat.
     EXPECT_EQ(WholeImage(rest), WholeImage(expected)) << Problems(restProblems);
 
+    // With merge channel 9 keeps its record too, so only channel 1 changes.
+    CRadioImage merged = image;
+    std::vector<PlanProblem> mergedProblems;
+    ASSERT_TRUE(CChannelPlanCsv::ImportAccepted(plan, 120, true, merged, mergedProblems));
+    EXPECT_EQ(Problems(mergedProblems), Problems(problems));
+    CRadioImage expectedMerged = image;
+    PutPlainRow(expectedMerged, 1, "NEW", "145");
+    EXPECT_EQ(WholeImage(merged), WholeImage(expectedMerged));
+
     // A header that cannot be read leaves no rows to take.
     CRadioImage unreadable = image;
     // A header without Frequency gives no rows, so the call returns false and the image stays as
@@ -562,6 +621,83 @@
     EXPECT_FALSE(CChannelPlanCsv::ImportAccepted("Location,Name\r\n1,A\r\n", 120, false, unreadable,
                                                  restProblems));
     EXPECT_EQ(WholeImage(unreadable), WholeImage(image));
+}
+
+// A random plan with every fifth line spoiled in its Skip column, taken into an image that holds
+// another random plan. A good row replaces its channel, a spoiled row leaves its channel as it
+// was, and a channel without a row is kept only by merge.
+TEST(ChannelPlanCsv, TheRestOfALargePlanIsTakenChannelByChannel)
+{
+    constexpr std::size_t kSkipColumn = 14;
+    std::mt19937 random(20240316);
+    CRadioImage planned = PlanImage(5);
+    CRadioImage held = PlanImage(5);
+    for (int n = 1; n <= kChannelCount; ++n)
+    {
+        if (random() % 3 != 0)
+        {
+            PutRandomChannel(planned, n, random);
+        }
+        if (random() % 2 == 0)
+        {
+            PutRandomChannel(held, n, random);
+        }
+    }
+    std::string planText;
+    std::string heldText;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(CChannelPlanCsv::Export(planned, kChannelCount, planText, notes));
+    ASSERT_TRUE(CChannelPlanCsv::Export(held, kChannelCount, heldText, notes));
+    CCsvTable table;
+    int bad = 0;
+    ASSERT_TRUE(table.Parse(planText, bad));
+    ASSERT_EQ(table.GetRows().at(0).fields.at(kSkipColumn), "Skip");
+
+    // The rows each channel must export afterwards, without and with merge.
+    const std::vector<std::vector<std::string>> heldRows = RowsByChannel(heldText);
+    std::vector<std::vector<std::string>> whole(heldRows.size());
+    std::vector<std::vector<std::string>> merged = heldRows;
+    std::string spoiled;
+    std::vector<int> refusedLines;
+    for (const CsvRow& row : table.GetRows())
+    {
+        std::vector<std::string> fields = row.fields;
+        if (row.line > 1)
+        {
+            const std::size_t n = std::stoul(fields[0]);
+            if (row.line % 5 == 0)
+            {
+                fields[kSkipColumn] = "X";
+                refusedLines.push_back(row.line);
+                whole.at(n) = heldRows.at(n);
+            }
+            else
+            {
+                whole.at(n) = fields;
+                merged.at(n) = fields;
+            }
+        }
+        spoiled += CCsvTable::Line(fields);
+    }
+
+    for (const bool merge : {false, true})
+    {
+        CRadioImage rest = held;
+        std::vector<PlanProblem> problems;
+        ASSERT_TRUE(
+            CChannelPlanCsv::ImportAccepted(spoiled, kChannelCount, merge, rest, problems))
+            << merge;
+        std::vector<int> lines;
+        for (const PlanProblem& problem : problems)
+        {
+            EXPECT_EQ(problem.column, "Skip") << problem.Text();
+            lines.push_back(problem.line);
+        }
+        EXPECT_EQ(lines, refusedLines) << merge;
+        std::string text;
+        ASSERT_TRUE(CChannelPlanCsv::Export(rest, kChannelCount, text, notes));
+        EXPECT_EQ(RowsByChannel(text), merge ? merged : whole) << merge;
+    }
 }
 
 TEST(ChannelPlanCsv, HeaderAndFileProblems)
@@ -589,6 +725,15 @@
         EXPECT_FALSE(CChannelPlanCsv::Import(c.text, 120, false, image, problems)) << c.name;
         ASSERT_FALSE(problems.empty()) << c.name;
         EXPECT_EQ(problems[0].Text(), c.problem) << c.name;
+
+        // There is no rest to take either: the same problems, and no channel is emptied.
+        PutChannel(image, 1, "KEEP", Side("140"), Side("140"));
+        const std::vector<std::uint8_t> before = WholeImage(image);
+        std::vector<PlanProblem> restProblems;
+        EXPECT_FALSE(CChannelPlanCsv::ImportAccepted(c.text, 120, false, image, restProblems))
+            << c.name;
+        EXPECT_EQ(Problems(restProblems), Problems(problems)) << c.name;
+        EXPECT_EQ(WholeImage(image), before) << c.name;
     }
     // Without a model nothing has a frequency: both ways refuse.
     CRadioImage unset;
@@ -628,6 +773,15 @@
     PutChannel(expectedMerged, 2, "NEW", Side("145"), Side("145"), scanned);
     EXPECT_EQ(WholeImage(whole), WholeImage(expectedWhole));
     EXPECT_EQ(WholeImage(merged), WholeImage(expectedMerged));
+    // With no row refused, taking the rest of the plan is the same as importing it.
+    for (const bool merge : {false, true})
+    {
+        CRadioImage rest = image;
+        std::vector<PlanProblem> restProblems;
+        ASSERT_TRUE(CChannelPlanCsv::ImportAccepted(plan, 120, merge, rest, restProblems));
+        EXPECT_TRUE(restProblems.empty()) << Problems(restProblems);
+        EXPECT_EQ(WholeImage(rest), WholeImage(merge ? expectedMerged : expectedWhole)) << merge;
+    }
     // A channel stored empty has its receive side flagged unused.
     int unused = 0;
     ASSERT_TRUE(whole.GetRxUnused(0, unused));
